The gateway has two failure slots, unSucceed and noNet, and MonetizeManager.hpp says that nothing registers or invokes them. No test holds the gateway to that. Both slots are empty in every test, so a stray call would do nothing and pass unnoticed. Please make the gateway tests notice if a failure slot runs or gains a target while rewards are shown, requested or rerun, and if one runs while a duplicate gateway is turned away or waiting is stopped. Asking with no reward registered should also count as no failure. The present checks must stay.

The gateway has three callback members: succeed, unSucceed and noNet. The tests exercise succeed thoroughly, but the other two have no coverage. The header promises that nothing registers or invokes the failure slots, and that promise matters to a player: a button that is paid and also told that the ad failed would be contradictory. I want the tests to hold the gateway to it.

The cause of the gap is how eng::Callback behaves. Invoke returns at once when the callback has no targets. The fixture creates the gateway, runs one frame and leaves unSucceed and noNet as they come. If ShowReward ever started running unSucceed by mistake, the call would find an empty list and leave no trace. Checking more results after the call would not help, because there is nothing to observe until the slots have targets.

So the fixture should give each failure slot a target. I let unSucceed write "U" and noNet write "N" into the same log string that the rewards use. A separate string for failures would also work, but then each test would need a second comparison, and the order of a reward and a failure would be lost. With one log, the existing comparisons such as "ABb" and "RR" become stricter without any change to their text. The letters U and N do not clash with the R, A, B and b that those comparisons expect.

Before the fixture registers its targets, it checks that both slots are empty. This is the only moment in the fixture when the first half of the header's promise can be seen directly: creating the gateway and running a frame registers nothing. EXPECT_FALSE works on these members as it already does on succeed, because Callback has an explicit conversion to bool. The checks do not abort the test, so they are safe to use in a constructor.

Running and registering are different faults, so the log alone is not enough. A target that somebody adds to noNet but never runs would leave the log clean. For that I add a small helper, ExpectFailureSlotsUntouched, which expects a Count of 1 on each slot, namely the fixture's own target. I use it after the two-button sequence and after StopWaiting. I do not use it after OnComplianceSet while the fixture's targets are in place. The header only says that this call clears the reward, and I would rather not pin down what it does to a filled failure slot.

The case most likely to go wrong is a request with nothing registered, since treating "no reward" as a failure would be an easy mistake. The compliance test already calls OnComplianceSet at launch with an empty succeed. I check the log right there, then call ShowReward in the same state and check again. Take a gateway whose ShowReward runs unSucceed when succeed is empty. With the present fixture the slot has no targets, the call does nothing and the log stays "". With the new fixture the log becomes "U" and the comparison with "" fails at that line.

A check that something does not happen is only worth having if it can fail. One new test therefore runs the slots by hand. It registers a reward that writes "R" and invokes unSucceed, which gives "U". It then invokes noNet, which gives "UN", and finally calls ShowReward, which gives "UNR". This proves that the fixture's targets reach the log, that each slot runs only its own target, and that a failure slot does not pay the reward.

A second new test covers the opposite state, with both slots cleared. It calls RequestReward, which pays inside the call and gives "R". It then calls OnComplianceSet, which runs the registered reward once more and gives "RR". Afterwards all three callbacks must be empty: succeed because the compliance call clears it, and the failure slots because neither path may register anything there. Using RequestReward also covers the route taken by game code that does not hold the gateway.

A third new test looks at time. A failure could also arrive late, for instance from a timeout that somebody starts when an ad is requested. After a paid request the test runs the headless engine for one second through RunFor, and the log must still be "R". The same test then clears succeed, calls ShowReward with nothing registered and runs another second, again expecting "R". The engine uses a manual clock, so this does not wait in real time.

The remaining places are a duplicate gateway and the end of waiting. In the duplicate test, the log must still be empty after the second gateway has been turned away and the first one destroyed. By then the first gateway is gone, so I only read the fixture's log and do not touch the slots through the old pointer. StopWaiting is meant for the control of the not-loaded panel, which is the closest the gateway comes to a failure, so I check there that both slots stay silent and keep just their one target.

One lifetime detail deserves care. The log member is declared after the engine, so it is destroyed first, while the gateway may still hold targets that refer to it. That is already true of rewards left on succeed, and it is harmless as long as destruction invokes no callback, which the header's statement rules out for the failure slots. I leave the member order alone. The comment at the top should explain the fixture's two targets, because otherwise a stray "U" or "N" in a failing comparison would puzzle the reader.

@@ -3,7 +3,9 @@
  * ShowReward; it stays registered, so OnComplianceSet can run it once more and then clear it.
  * RequestReward does the registering and showing for code that does not hold the gateway. The
  * fixture starts each test with one gateway and one frame run, and a static pointer keeps it as
- * the single instance.
+ * the single instance. It also puts a target on each failure slot, "U" on unSucceed and "N" on
+ * noNet, that writes to the same log as the rewards: the gateway runs neither slot, so one of these
+ * letters in a failing log check means that it reported a failure.
  */
 #include "services/MonetizeManager.hpp"
 #include "core/AchievementSignal.hpp"
@@ -25,6 +27,16 @@
     MonetizeTest() {
         gateway = eng::GameObject::Create("Ads")->AddComponent<MonetizeManager>();
         he.Frame();
+        // A new gateway registers nothing on its failure slots; from here on each holds one target.
+        EXPECT_FALSE(gateway->unSucceed);
+        EXPECT_FALSE(gateway->noNet);
+        gateway->unSucceed = [this] { log += "U"; };
+        gateway->noNet = [this] { log += "N"; };
+    }
+    // Each failure slot still holds one target, the fixture's: nothing else was registered there.
+    void ExpectFailureSlotsUntouched() const {
+        EXPECT_EQ(gateway->unSucceed.Count(), 1u);
+        EXPECT_EQ(gateway->noNet.Count(), 1u);
     }
     eng::HeadlessEngine he;
     MonetizeManager* gateway = nullptr;
@@ -67,10 +79,14 @@
     gateway->ShowReward();
     EXPECT_EQ(log, "ABb");
     EXPECT_EQ(gateway->succeed.Count(), 2u) << "the last reward stays registered";
+    ExpectFailureSlotsUntouched();
 }
 
 TEST_F(MonetizeTest, ComplianceRerunsTheLastRewardOnceThenClearsIt) {
     gateway->OnComplianceSet(); // at launch nothing is registered: nothing happens
+    EXPECT_EQ(log, "");
+    gateway->ShowReward();
+    EXPECT_EQ(log, "") << "having no reward to grant is not a failure";
     EXPECT_FALSE(gateway->succeed);
     gateway->succeed = [this] { log += "R"; };
     gateway->ShowReward();
@@ -96,6 +112,41 @@
     // The static pointer goes back to null with the gateway instead of pointing at a destroyed
     // object.
     EXPECT_EQ(MonetizeManager::monetize, nullptr);
+    // Neither turning the duplicate away nor destroying the gateway reports a failure.
+    EXPECT_EQ(log, "");
+}
+
+// Runs the slots by hand, which shows that the fixture's letters do reach the log when a slot runs.
+TEST_F(MonetizeTest, EachSlotRunsOnlyItsOwnTarget) {
+    gateway->succeed = [this] { log += "R"; };
+    gateway->unSucceed.Invoke();
+    EXPECT_EQ(log, "U");
+    gateway->noNet.Invoke();
+    EXPECT_EQ(log, "UN");
+    gateway->ShowReward();
+    EXPECT_EQ(log, "UNR");
+}
+
+TEST_F(MonetizeTest, RewardsRegisterNothingOnEmptyFailureSlots) {
+    gateway->unSucceed.Clear();
+    gateway->noNet.Clear();
+    EXPECT_TRUE(RequestReward([this] { log += "R"; }));
+    gateway->OnComplianceSet();
+    EXPECT_EQ(log, "RR");
+    EXPECT_FALSE(gateway->succeed);
+    EXPECT_FALSE(gateway->unSucceed);
+    EXPECT_FALSE(gateway->noNet);
+}
+
+TEST_F(MonetizeTest, NoFailureArrivesLater) {
+    EXPECT_TRUE(RequestReward([this] { log += "R"; }));
+    he.RunFor(1.0);
+    EXPECT_EQ(log, "R") << "a paid reward is not followed by a failure";
+    // The same with nothing registered.
+    gateway->succeed.Clear();
+    gateway->ShowReward();
+    he.RunFor(1.0);
+    EXPECT_EQ(log, "R");
 }
 
 TEST_F(MonetizeTest, StopWaitingHidesThePanelAndRestartsTime) {
@@ -107,6 +158,8 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(gateway->waiting());
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(log, "") << "closing the panel reports no failure";
+    ExpectFailureSlotsUntouched();
 }
 
 } // namespace
